The picture editor benchmark times opening the photo and previewing a variant, but the user waits at other moments too. Choosing an effect builds its grid of thumbnails, and that wait goes unmeasured because it happens before the timed loop. Flipping the 12-megapixel picture, undoing the flip and redoing it are not measured at all. Add timings for opening the panel of each effect already covered, for both flips, and for undo and redo, each reported against the 300 ms budget. A step that has no effect must be reported as an error. Existing rows keep their names and budgets.

The header comment promises the editor as its user waits for it, yet the lines under it list the opening and the variant preview, and the targets cover those two. Several other waits in the editor also handle the whole picture, and a slowdown there would pass through this benchmark without a trace.

The clearest gap is in BM_VariantPreview itself. It sends kMsgCommand with the effect's command, pumps, paints, and then checks mode_ and hotCount_, all before `for (auto _ : state)`. That is right for a row about clicking another thumbnail, but building the grid is a wait of its own. The editor's header describes the grid as eight thumbnails made from the picture as it was before this kind was last applied, so the work can be considerable.

Take command 10, colour balance. Under the present lines the command goes out once per run, its cost lands in no row, and the report has a single line for it: the variant preview against 50 ms. Under the new lines BM_EffectPanel sends command 10 in every iteration with the clock running, and a second line compares that with 300 ms. If the grid took 400 ms to build, the present report would not show it, while the new one would give a ratio of about 1.33.

Flip, undo and redo belong to the same group. The editor declares Flip, StepBack and StepForward as public members, and this benchmark already calls CancelPreview directly on the editor, so calling them directly fits the way the file works. I prefer that to the window messages for the same actions, because the member declarations state the arguments plainly, whereas I would have to assume the message parameters.

Zoom and rotation are tempting as well, but I leave them out. A zoom row needs a reliable way back to the starting multiplier after each iteration, and I would have to check that fitting the view or stepping out provides it. The unit of the angle that Rotate takes also has to be checked first. A row that drifts from one iteration to the next is worse than no row.

Each timed step has to start from the same state. If a loop only flipped, the history would grow by one entry per iteration, and undoing or rebuilding might then cost more the longer the run lasted. TimeStep therefore takes two actions: the step, which is timed, and its reverse, which runs while timing is paused. A flip is followed by an untimed StepBack, so the next flip starts from the unflipped picture again.

For undo and redo I need one entry in the history to move across. BM_HistoryStep flips once before the loop. With `forward` 0 it times StepBack and returns with StepForward. With `forward` 1 it first steps back, then times StepForward and returns with StepBack. After the loop the undo case steps back once more, so both cases leave the picture unflipped for whatever runs next.

A benchmark that times a call which quietly does nothing reports a splendid number. The variant row guards against this by checking variant_ after each click, and the new rows need an equivalent. I don't want to rely on the return values of Flip or StepBack, since their declarations don't say what the numbers mean. What the user sees is the better witness, so Pixels copies the image of the paint context and TimeStep compares the copies from before and after the step.

I require the two images to differ and nothing stronger. Demanding that an undo restore the earlier image byte for byte would probably be wrong, because the undo and redo buttons may be painted in a different state. The copies are taken with the clock paused. For a 1,000 x 700 image at four bytes a pixel that is 2,800,000 bytes per copy, which would otherwise weigh on the measurement. If the context had no image, both copies would be empty, hence equal, and the row would end with an error instead of a false pass.

The comparison depends on the context showing the current state when a row begins. The present cleanup in BM_VariantPreview cancels the preview, sends command 1 and pumps, but it doesn't paint, so the context would still hold the panel. A flip measured next would then look like a change even if it had done nothing. Moving the cleanup into ClosePanel, which ends in Refresh and therefore in a paint, closes that hole. It runs outside the timed loop, so the variant rows measure what they did before.

BM_EffectPanel needs the panel closed between iterations, because sending the same command to an open panel might do very little. ClosePanel answers whether mode_ has left kModePanel, and the row stops with an error if it hasn't. The comment on command 1 says it goes back to the hand, so I expect normal mode there. CancelPreview is now also called on a panel where no thumbnail has been clicked; that is probably harmless, but it is worth watching on the first run.

The seven effect commands are written out twice today, once as Arg calls and once in main, where a mismatch would leave a pair naming a row that doesn't exist. Two more uses would make that worse. I put the list in kEffects, keep the comment naming each effect, and let EveryEffect register the arguments for both benchmarks. The argument name stays `command`, so names such as BM_VariantPreview/command:7/process_time/real_time are unchanged.

For the budget I use the existing 300 ms row. Building the grid and turning the picture over are, like opening, single actions on the whole photo, whereas 50 ms is the target for clicking through thumbnails. This also means that Budget needs no further argument. Whether every new row meets 300 ms isn't something I know; showing that is the purpose of the ratio.

The pause handling needs some care, because the benchmark library expects the timer to be running when an iteration ends. Both loops therefore resume before they test the outcome, and they break straight after SkipWithError, as the present loops do. The checks worth pinning down are the ones inside the rows: the panel opens with its grid and closes again, and each flip, undo and redo changes the painted window. In the report, the existing pairs come first in their old order and the eleven new ones follow.

@@ -5,8 +5,13 @@
 //   once; beside it, decoding the same file once with libjpeg alone;
 // - a variant preview: with an effect of the variant grid chosen, a click
 //   on another thumbnail, the preview made and the window painted, for
-//   each effect of the grid.
-// Targets: the opening under 300 ms and each variant preview under 50 ms,
+//   each effect of the grid;
+// - an effect panel: the effect chosen, its grid of thumbnails made and the
+//   window painted, for each effect of the grid;
+// - a flip of the whole picture, and one step back and forward over it in
+//   the history, each with the window painted.
+// Targets: each variant preview under 50 ms, and the opening, each effect
+// panel, each flip and each history step under 300 ms,
 // each measured against a row that burns that budget in processor time
 // (the whole process's, since the loader runs on a thread of its own).
 #include <benchmark/benchmark.h>
@@ -34,6 +39,17 @@
 using namespace pictool;
 
 constexpr int32_t kWindowWidth = 1000, kWindowHeight = 700;
+
+// The editor commands that choose an effect with a variant grid.
+constexpr int32_t kEffects[] = {
+    7,   // sharpness
+    10,  // colour balance
+    11,  // emboss
+    13,  // oil paint
+    14,  // posterize
+    15,  // sepia
+    16,  // solarize
+};
 
 std::string Temp() { return "/tmp/kv_picedit_bench_" + std::to_string(getpid()) + ".jpg"; }
 
@@ -104,7 +120,34 @@
     Paint();
     return e && e->HasBitmap();
   }
+  // The photo is shown, opened now if it was not yet.
+  bool Ready() { return e && (e->HasBitmap() || Open()); }
   void Paint() { gxTestPaintInto(window, dc); }
+  // What an action left waiting is done and the window painted.
+  void Refresh() {
+    gxPump();
+    Paint();
+  }
+  // The window as last painted, to tell whether a step changed it.
+  std::string Pixels() const {
+    int32_t width = 0, height = 0, stride = 0;
+    const uint8_t* p = gxGetDCImage(dc, &width, &height, &stride);
+    if (!p) return std::string();
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(stride) * height);
+  }
+  // Chooses an effect by its command; true when its variant grid is there.
+  bool OpenPanel(int32_t command) {
+    SendMessage(window, kMsgCommand, 0, static_cast<LPARAM>(command));
+    Refresh();
+    return e->mode_ == kModePanel && e->hotCount_ >= 10;
+  }
+  // Drops the preview and leaves the panel; true when it is closed.
+  bool ClosePanel() {
+    e->CancelPreview();
+    SendMessage(window, kMsgCommand, 0, 1);  // back to the hand
+    Refresh();
+    return e->mode_ != kModePanel;
+  }
   void Click(const RECT& r) {
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessage(window, WM_LBUTTONDOWN, 1, at);
@@ -147,14 +190,11 @@
 // The argument is the editor command that chooses the effect.
 void BM_VariantPreview(benchmark::State& state) {
   Editor& ed = Shared();
-  if (!ed.e || (!ed.e->HasBitmap() && !ed.Open())) {
+  if (!ed.Ready()) {
     state.SkipWithError("the photo did not open");
     return;
   }
-  SendMessage(ed.window, kMsgCommand, 0, static_cast<LPARAM>(state.range(0)));
-  gxPump();
-  ed.Paint();
-  if (ed.e->mode_ != kModePanel || ed.e->hotCount_ < 10) {
+  if (!ed.OpenPanel(static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("no variant grid");
     return;
   }
@@ -168,19 +208,107 @@
       break;
     }
   }
-  ed.e->CancelPreview();
-  SendMessage(ed.window, kMsgCommand, 0, 1);  // back to the hand
-  gxPump();
+  ed.ClosePanel();
+}
+// One row for each effect of the grid.
+void EveryEffect(benchmark::internal::Benchmark* b) {
+  b->ArgName("command");
+  for (const int32_t command : kEffects) b->Arg(command);
 }
 BENCHMARK(BM_VariantPreview)
-    ->ArgName("command")
-    ->Arg(7)    // sharpness
-    ->Arg(10)   // colour balance
-    ->Arg(11)   // emboss
-    ->Arg(13)   // oil paint
-    ->Arg(14)   // posterize
-    ->Arg(15)   // sepia
-    ->Arg(16)   // solarize
+    ->Apply(EveryEffect)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The effect chosen from the normal mode: its grid made and painted. The
+// panel is closed again off the clock.
+void BM_EffectPanel(benchmark::State& state) {
+  Editor& ed = Shared();
+  if (!ed.Ready()) {
+    state.SkipWithError("the photo did not open");
+    return;
+  }
+  const int32_t command = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    const bool opened = ed.OpenPanel(command);
+    state.PauseTiming();
+    const bool closed = ed.ClosePanel();
+    state.ResumeTiming();
+    if (!opened || !closed) {
+      state.SkipWithError(opened ? "the effect panel did not close" : "no variant grid");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EffectPanel)->Apply(EveryEffect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Times `step` with the paint after it; `back` undoes it off the clock, so
+// that every iteration starts from the same picture and history. A step
+// that leaves the painted window as it was is an error.
+template <class Step, class Back>
+void TimeStep(benchmark::State& state, Editor& ed, Step step, Back back) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string before = ed.Pixels();
+    state.ResumeTiming();
+    step();
+    ed.Refresh();
+    state.PauseTiming();
+    const bool changed = ed.Pixels() != before;
+    back();
+    ed.Refresh();
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the step did not change the window");
+      break;
+    }
+  }
+}
+
+// The argument: 1 flips horizontally, 0 vertically.
+void BM_Flip(benchmark::State& state) {
+  Editor& ed = Shared();
+  if (!ed.Ready()) {
+    state.SkipWithError("the photo did not open");
+    return;
+  }
+  const bool horizontal = state.range(0) != 0;
+  TimeStep(state, ed, [&] { ed.e->Flip(horizontal); }, [&] { ed.e->StepBack(); });
+}
+BENCHMARK(BM_Flip)
+    ->ArgName("horizontal")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One step over a flip in the history. The argument: 0 undoes, 1 redoes.
+void BM_HistoryStep(benchmark::State& state) {
+  Editor& ed = Shared();
+  if (!ed.Ready()) {
+    state.SkipWithError("the photo did not open");
+    return;
+  }
+  const auto undo = [&] { ed.e->StepBack(); };
+  const auto redo = [&] { ed.e->StepForward(); };
+  ed.e->Flip(true);
+  ed.Refresh();
+  if (state.range(0) != 0) {
+    undo();
+    ed.Refresh();
+    TimeStep(state, ed, redo, undo);
+  } else {
+    TimeStep(state, ed, undo, redo);
+    undo();  // the picture is left unflipped
+    ed.Refresh();
+  }
+}
+BENCHMARK(BM_HistoryStep)
+    ->ArgName("forward")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -200,10 +328,21 @@
   std::vector<Pair> pairs{
       Pair{"12-MP JPEG opened in the editor / 300 ms budget", "BM_OpenInEditor/process_time/real_time", "Budget/300/iterations:10/process_time/real_time", 1.0},
   };
-  for (int command : {7, 10, 11, 13, 14, 15, 16})
+  for (int command : kEffects)
     pairs.push_back(Pair{"variant preview, command " + std::to_string(command) + " / 50 ms budget",
                          "BM_VariantPreview/command:" + std::to_string(command) + "/process_time/real_time",
                          "Budget/50/iterations:10/process_time/real_time", 1.0});
+  // The other steps on the whole picture share the opening's budget.
+  const auto whole = [&pairs](const std::string& title, const std::string& row) {
+    pairs.push_back(Pair{title + " / 300 ms budget", row + "/process_time/real_time",
+                         "Budget/300/iterations:10/process_time/real_time", 1.0});
+  };
+  for (int command : kEffects)
+    whole("effect panel, command " + std::to_string(command), "BM_EffectPanel/command:" + std::to_string(command));
+  whole("horizontal flip", "BM_Flip/horizontal:1");
+  whole("vertical flip", "BM_Flip/horizontal:0");
+  whole("undo of a flip", "BM_HistoryStep/forward:0");
+  whole("redo of a flip", "BM_HistoryStep/forward:1");
   const int r = kvbench::RunWithRatios(argc, argv, pairs);
   delete g_editor;
   unlink(Temp().c_str());
